The AudioManager tests leave gaps around the effects switch. Playing a named effect is only tried while effects are off, so a manager that never played one would still pass. Toggling effects is judged by the stored number alone, not by what the audio engine receives. No test checks that changing one switch leaves the other as it was. Please cover these cases: a named effect is played while effects are on, the effects toggle really silences and restores effects, and the music and effects switches stay independent in each on/off combination.

The first test plays the menu click with effects on and expects the engine's list to hold `sound/effect_click.mp3`. It then saves 1 in record 4 and calls both `playMenuEffect` and `playEffect("sound/sfx_crush.mp3")`, and the size of the list must stay at 1. This proves that the click obeys the switch. For `playEffect` it proves only silence, because the call is made while silence is the right answer.

Suppose `playEffect` had an empty body and `playMenuEffect` reached the engine by its own route. The present lines would see one click, then a size of 1, and pass. I want the crush effect requested while the switch is on as well, so that the expected list becomes the click followed by the crush. The broken manager then yields a list with one name where two are expected, and the test fails. The later size check has to move from 1 to 2 and its comment with it, but it still says the same thing: nothing new arrives while effects are off.

The toggle test has a similar hole in its effects half. `setGameEffectPlay` is called twice, and the checks are that record 4 reads 1 and then 0. A correct record is necessary, but the player notices whether effects are heard. I add a `playEffect` call after each toggle. After the first one the engine's list must be empty, and after the second it must hold exactly the crush effect. This ties the toggle to its result and not just to the number it saves.

The last gap is independence. If `setGameEffectPlay` changed record 3 along with record 4, the two checks on record 4 would still read 1 and then 0, so the effects half of the toggle test would pass. A slip like that is easy to make when two switches have the same shape and differ only in a record number. A new test therefore has to look at both switches after each toggle.

That test starts the background music and walks through the combinations: effects off, then music off too, then effects on, then music on. With effects off, the music must still be playing the same track and a menu click must not arrive. With both off, neither sound is allowed. With effects back on, one click must arrive while the music stays silent. With the slip described above, the first step would find record 3 at 1 where 0 is expected, and the test would fail there.

Each step needs the same four checks: what `isBgMusicOn` and `isEffectOn` report, and what records 3 and 4 hold. I put them in a fixture method, `expectSwitches`, instead of writing them out four times. It checks the manager and the store separately, because a manager that kept its own copy of a switch could report the right answer while saving the wrong one. A failure inside a shared method points at the method's own line, so it carries a `SCOPED_TRACE` with the wanted pair. The four steps want four different pairs, so the trace identifies the step.

I considered extending the toggle test to cover independence as well. It already follows one switch at a time from on to off and back, and mixing the other switch into it would make a failure harder to read. A separate test with its own name states the rule directly. I also keep the literal record numbers 3 and 4, because the neighbouring checks use them.

The exact lists rely on the engine noting every effect request in order under the name the caller gave. `AudioEngine` promises this for `playedEffects`, and it also keeps the same logical state when no sound device opens, so the checks should not depend on a sound card. They rely as well on a toggle not playing a sound of its own. The description of `AudioManager` mentions none, so a click added to the toggles later would show up here, which seems right to me.

One thing I leave alone is a toggle that starts from an unusual stored value such as 7. Any non-zero value counts as off, so the toggle probably saves 0, but the manager's description does not say so. The new checks start from an empty store and so meet only 0 and 1, the two values that the toggles are documented to save. No production code has to change for any of this.

@@ -34,21 +34,32 @@
     audio()->stopBackgroundMusic();
     audio()->stopAllEffects();
   }
+
+  // Checks both switches, as the manager reports them and as the store holds them.
+  void expectSwitches(bool musicOn, bool effectsOn) {
+    SCOPED_TRACE(::testing::Message() << "want music " << musicOn << ", effects " << effectsOn);
+    EXPECT_EQ(AudioManager::isBgMusicOn(), musicOn);
+    EXPECT_EQ(AudioManager::isEffectOn(), effectsOn);
+    EXPECT_EQ(MyCCUserDefault::getIntForKey(3), musicOn ? 0 : 1);
+    EXPECT_EQ(MyCCUserDefault::getIntForKey(4), effectsOn ? 0 : 1);
+  }
 };
 
 TEST_F(AudioManagerTest, SwitchesAreReadFromTheStoreOnEveryCall) {
   EXPECT_TRUE(AudioManager::isBgMusicOn());
   EXPECT_TRUE(AudioManager::isEffectOn());
   AudioManager::playMenuEffect();
-  EXPECT_EQ(audio()->playedEffects(), (std::vector<std::string>{"sound/effect_click.mp3"}));
+  AudioManager::playEffect("sound/sfx_crush.mp3");
+  EXPECT_EQ(audio()->playedEffects(),
+            (std::vector<std::string>{"sound/effect_click.mp3", "sound/sfx_crush.mp3"}));
 
   MyCCUserDefault::saveIntForKey(4, 1);  // written behind the manager's back
   EXPECT_FALSE(AudioManager::isEffectOn());
   AudioManager::playMenuEffect();
   AudioManager::playEffect("sound/sfx_crush.mp3");
-  // The count stays at 1, so neither the menu click nor the named effect reached the engine while
+  // The count stays at 2, so neither the menu click nor the named effect reached the engine while
   // the switch was off.
-  EXPECT_EQ(audio()->playedEffects().size(), 1u);
+  EXPECT_EQ(audio()->playedEffects().size(), 2u);
 
   MyCCUserDefault::saveIntForKey(4, 7);  // any non-zero value means off
   EXPECT_FALSE(AudioManager::isEffectOn());
@@ -72,8 +83,12 @@
 
   AudioManager::setGameEffectPlay();
   EXPECT_EQ(MyCCUserDefault::getIntForKey(4), 1);
+  AudioManager::playEffect(AudioManager::kEffectCrush);
+  EXPECT_TRUE(audio()->playedEffects().empty());
   AudioManager::setGameEffectPlay();
   EXPECT_EQ(MyCCUserDefault::getIntForKey(4), 0);
+  AudioManager::playEffect(AudioManager::kEffectCrush);
+  EXPECT_EQ(audio()->playedEffects(), (std::vector<std::string>{AudioManager::kEffectCrush}));
 }
 
 TEST_F(AudioManagerTest, PlayingMusicIsNeverRestarted) {
@@ -85,4 +100,36 @@
   EXPECT_EQ(audio()->currentBackgroundMusic(), AudioManager::kBgMusic);
 }
 
+TEST_F(AudioManagerTest, EachSwitchLeavesTheOtherAlone) {
+  AudioManager::playBgMusic(AudioManager::kBgMusic);
+  ASSERT_TRUE(audio()->isBackgroundMusicPlaying());
+
+  // Effects off: the click is held back and the music goes on.
+  AudioManager::setGameEffectPlay();
+  expectSwitches(true, false);
+  AudioManager::playMenuEffect();
+  EXPECT_TRUE(audio()->playedEffects().empty());
+  EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+  EXPECT_EQ(audio()->currentBackgroundMusic(), AudioManager::kBgMusic);
+
+  // Music off as well: the music stops and the effects stay off.
+  AudioManager::setBgMusicPlay();
+  expectSwitches(false, false);
+  AudioManager::playMenuEffect();
+  EXPECT_TRUE(audio()->playedEffects().empty());
+  EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+
+  // Effects back on: the click reaches the engine and the music stays silent.
+  AudioManager::setGameEffectPlay();
+  expectSwitches(false, true);
+  AudioManager::playMenuEffect();
+  EXPECT_EQ(audio()->playedEffects(), (std::vector<std::string>{AudioManager::kEffectClick}));
+  EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+
+  // Music back on: the music starts and the effects stay on.
+  AudioManager::setBgMusicPlay();
+  expectSwitches(true, true);
+  EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+}
+
 }  // namespace
